DrawPieces cannot use a character pool that is empty, so a caller who wants only some custom pools must fill the others too. An empty pool should draw from the program's own characters and hold them afterwards, while pools the caller has filled stay untouched.

DrawPieces takes whatever the pools in m_state hold. For an empty pool, the position formula multiplies a size of 0 by the draw and adds 1.0, so it always gives position 1. CharAt then looks up index 0 of a text that has no characters. The pools are open to callers through the non-const State(), so leaving one empty, or clearing one to get back to the standard characters, is a natural thing to do. At present it produces no usable piece.

I want the decision made separately for each pool. Calling InitPools from DrawPieces whenever some pool is empty looks shorter, but it assigns all five pools and would therefore overwrite the ones a caller has customised. A small helper, FillIfEmpty, that assigns the shipped view only when the given pool is empty avoids that. Checking inside DrawPieces, and not only at start-up, also covers a pool that is cleared between two passes. The cost per pass is five emptiness checks, plus one copy on the first pass after a pool becomes empty.

Take SingleSurnames with a draw of 0.5. If the pool is empty, the present lines compute 0 * 0.5 + 1 = 1, and CharAt reads the terminating null character at index 0, so the surname is not a real character. With the new lines the pool first receives the 404 shipped surnames, the position becomes 203, and a real surname comes out. If the caller has set the pool to u"AB", the same draw gives position 2 and therefore B, both before and after.

The fill runs before ReseedFromClock and asks the random source for nothing, so scripted sources still see one re-seed followed by the draws in the same order. The filled pool stays in the state, which a caller reading State() can notice. A test should clear one pool, set another to a short custom text, and run DrawPieces with scripted values. It should check that the cleared pool equals the shipped one, that the custom one is unchanged, and that the pieces come from the expected positions.

@@ -24,6 +24,15 @@
 double DrawPosition(const Text &pool, float u)
 {
     return Floor(static_cast<double>(pool.size()) * static_cast<double>(u) + 1.0);
+}
+
+// Gives an empty pool the characters the program ships for it, so a caller
+// can set some pools of its own and leave or clear the rest. A pool with
+// anything in it stays as it is.
+void FillIfEmpty(Text &pool, std::u16string_view shipped)
+{
+    if (pool.empty())
+        pool = shipped;
 }
 
 // The character at a 1-based position.
@@ -92,6 +101,15 @@
 void Module1::DrawPieces()
 {
     GeneratorState &s = m_state;
+
+    // Checked one by one, so that filling an empty pool never overwrites a
+    // custom one. This takes no draw from the random source.
+    FillIfEmpty(s.PlaceSuffixes, pools::kPlaceSuffixes);
+    FillIfEmpty(s.SingleSurnames, pools::kSingleSurnames);
+    FillIfEmpty(s.CompoundSurnames, pools::kCompoundSurnames);
+    FillIfEmpty(s.BoyChars, pools::kBoyChars);
+    FillIfEmpty(s.GirlChars, pools::kGirlChars);
+
     m_random->ReseedFromClock();
 
     // Seven draws, one statement each, so that they are taken in this order.
